The checks on optional libraries search a process's whole memory map for a library name, folder names included. With the temporary folder below a path such as /tmp/libsodium-work, libsodium counts as mapped although it is not, so a check can fail or pass wrongly. A server that has already ended looks like one that loaded nothing. Judge a library by the name of the mapped file, take the final checks of a case from one reading, and fail when the server's own program is missing from it. Also check that a library that cannot be loaded is not mapped.

The helper `mapped` is documented as telling whether the process has a file mapped whose name contains `part`. What it does is wider than that: it reads `/proc/<pid>/maps` as one string and calls `find(part)` on it. Each line of that file that belongs to a mapped file ends in the absolute path, so a folder anywhere in that path matches just as well as the file name does.

This matters because of where the tests run. `TempFolder` creates its folder under `TMPDIR`, and `Instance` copies the daemon into a `bin` folder below that and starts the copy. The path of the program is therefore always in the maps text, and part of that path comes from the environment of whoever runs the tests.

Take `TMPDIR=/tmp/libsodium-work`. The maps text then has a line ending in something like `/tmp/libsodium-work/linkmoot-test-Ab12Cd/server/bin/linkmootd`. With the present code `mapped(pid, "libsodium")` is true on that line alone. In a case that does not expect libsodium, `wanted` is false and the `EXPECT_EQ` fails although the daemon did nothing wrong.

The opposite error is worse, because it is silent. In a case that does expect libsodium, the same folder satisfies the `waitUntil` poll on its first try, and it satisfies the later `EXPECT_EQ` too. If the daemon stopped loading the library, both checks would still pass. When only the file name is compared, the same line yields `linkmootd`, which does not contain `libsodium`, so both kinds of case get the right answer.

There is a second weakness in the negative checks. `readWhole` returns an empty string for a file that it cannot open, and the maps file of a process that has ended but is not yet reaped is empty as well. In both situations `mapped` returns false for every name. A case that expects no optional library would then see all its mapping checks pass on a dead server. The `exit` command right after the loop would fail, so the test as a whole is not fooled, but the mapping results would be worthless and the failure would point at the wrong step.

The third point is smaller. The loop reads the maps file again for each library, and twice for libgnutls: once to see whether libmicrohttpd is there and once for libgnutls itself. Those two answers are meant to agree, yet they come from different moments. A library that arrives between the two reads could make the pair disagree for no good reason. Reading once after the pause and answering every question from that reading removes this.

I split the helper into small pieces. `fileNames` takes the text of a maps file and returns the set of file names without their folders. `mappedFiles` applies it to a process. `namesWith` picks the names that contain a given part. `mapped` stays as a one-line combination of these, because the poll for expected libraries wants a fresh reading on every try and its call does not need to change.

For the parsing, the text after the last slash of each line is enough. The address range, permissions, offset, device and inode fields contain no slash, so lines for anonymous memory, `[heap]` and the like contribute nothing. Splitting on white space would be the obvious alternative, but it breaks on a folder with a space in its name. A file that was deleted while mapped has ` (deleted)` after its path. That suffix has no slash either, so it stays at the end of the name and does no harm to a search for a part.

I considered demanding that the name be the library followed by `.so`. That would be narrower than what the helper promises, and it would let a variant such as a name with an extra suffix before `.so` slip past the negative checks. Keeping "contains" but applying it to the file name corrects the error without weakening what the negative checks can catch. It also still covers versioned files such as `libsodium.so.23`.

To tell a live reading from an empty one, I require that `linkmootd` is among the names. `Instance` always starts its copy under that name, so a running server has it mapped. This is a better proof than a set that is merely not empty, since it also shows that the reading belongs to the daemon. In the first test it is an `ASSERT`, because the comparisons after it mean nothing without it. In the test of broken libraries it is an `EXPECT`, so that the log checks that follow still run and report.

The test of broken libraries has a gap of the same sort. It shows that the status rows appear, but it never looks at whether the library is in the process. Once the rows are there, the load has been tried and has failed, so no mapped file may carry the name in `c.broken`. I add that check right after the wait for the rows. It fits with the file name comparison, since `c.broken` is itself a file name. It would also catch the system's copy being picked up in spite of the unusable file placed ahead of it.

The name handling deserves tests of its own, because it now decides the other results. A fixed maps text pins it down without any process: a program below a folder named after libsodium, a `[heap]` line, libgnutls mapped in two segments, an anonymous line, and a deleted libsqlite3 below a folder with a space. The expected set has exactly three names: `libgnutls.so.30.37.1`, `libsqlite3.so.0.8.6 (deleted)` and `linkmootd`. An empty text must give an empty set.

A second new test reproduces the problem with the real daemon, independent of `TMPDIR`. It puts the instance below a folder called `libsodium`, with the simulated dialer, no announcement, no web page and no secret. It first confirms that `/libsodium/server/bin/linkmootd` really stands in the maps text, because otherwise the test would prove nothing. It then expects `linkmootd` among the names and no name with `libsodium`. After a clean exit it expects no names at all for that process, which is exactly the situation that the check for `linkmootd` guards against.

Failure messages gain a little as well. The comparison in the loop now prints the file names that matched, so an unexpected library shows its version at once. The pause, the poll of up to 5000 ms and the rule that ties libgnutls to libmicrohttpd all stay as they are. The code needs `<set>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The libraries only some configurations use, in the real linkmootd: each is
 // mapped only once its feature runs, and one that cannot be loaded is an Error
-// line and a status row while the rest goes on.
+// line and a status row while the rest goes on. A library counts as mapped by
+// the name of its file, never by a folder on the way to it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,41 @@
 using daemontest::Instance;
 using daemontest::waitUntil;
 
+/// The names, without their folders, of the files in the text of a maps file.
+std::set<std::string> fileNames(const std::string& maps) {
+    // A line of a mapped file ends in its absolute path, and the fields before the path have no
+    // slash. Anonymous memory, [heap] and the like therefore give no name, and a folder with a
+    // space in it does no harm.
+    std::set<std::string> names;
+    std::istringstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t slash = line.rfind('/');
+        if (slash != std::string::npos)
+            names.insert(line.substr(slash + 1));
+    }
+    return names;
+}
+
+/// The names of the files the process has mapped; none once it has ended.
+std::set<std::string> mappedFiles(pid_t pid) {
+    return fileNames(daemontest::readWhole("/proc/" + std::to_string(pid) + "/maps"));
+}
+
+/// Those of the names that contain `part`.
+std::vector<std::string> namesWith(const std::set<std::string>& names, const std::string& part) {
+    // "libsodium" also finds a versioned file such as libsodium.so.23.
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.find(part) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 /// Whether the process has a file mapped whose name contains `part`.
 bool mapped(pid_t pid, const std::string& part) {
-    // Reads the process's whole maps file and matches `part` anywhere in it, so "libsodium" also
-    // matches a versioned file such as libsodium.so.23 under any directory.
-    return daemontest::readWhole("/proc/" + std::to_string(pid) + "/maps").find(part) !=
-           std::string::npos;
+    return !namesWith(mappedFiles(pid), part).empty();
 }
 
 /// A TCP port that was free a moment ago.
@@ -62,6 +94,46 @@
     lines.insert(lines.end(), serverKeys.begin(), serverKeys.end());
     lines.push_back("</Server>");
     return lines;
+}
+
+TEST(OptionalLibraries, AMappedFileCountsByItsNameAlone) {
+    // A program below a folder named after a library, a library in two segments, memory without a
+    // file, and a deleted file below a folder with a space in its name.
+    const std::string maps =
+        "55d0c0a00000-55d0c0a80000 r-xp 00000000 08:01 1001 /tmp/libsodium-work/bin/linkmootd\n"
+        "55d0c1c00000-55d0c1c21000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f1a10000000-7f1a10020000 r--p 00000000 08:01 1002 /usr/lib/libgnutls.so.30.37.1\n"
+        "7f1a10020000-7f1a10120000 r-xp 00020000 08:01 1002 /usr/lib/libgnutls.so.30.37.1\n"
+        "7f1a20000000-7f1a20010000 rw-p 00000000 00:00 0 \n"
+        "7f1a30000000-7f1a30100000 r-xp 00000000 08:01 1003 "
+        "/opt/my libs/libsqlite3.so.0.8.6 (deleted)\n";
+    const std::set<std::string> names = fileNames(maps);
+    EXPECT_EQ(names, (std::set<std::string>{"libgnutls.so.30.37.1", "libsqlite3.so.0.8.6 (deleted)",
+                                            "linkmootd"}));
+    EXPECT_TRUE(namesWith(names, "libsodium").empty());
+    EXPECT_EQ(namesWith(names, "libgnutls"), (std::vector<std::string>{"libgnutls.so.30.37.1"}));
+    EXPECT_TRUE(fileNames("").empty());
+}
+
+TEST(OptionalLibraries, AFolderNamedAfterALibraryIsNotThatLibrary) {
+    testsupport::TempFolder folder;
+    // The daemon's own path then contains the library's name, and nothing here needs the library.
+    Instance server(folder.getPath() + "/libsodium", "server");
+    server.writeConfig(serverConfig(daemontest::freeUdpPort(),
+                                    {"\t<Dialer>simulated</>", "\t<Announce>0</>"}));
+    server.start({});
+    ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
+    const pid_t pid = server.processId();
+    const std::string maps = daemontest::readWhole("/proc/" + std::to_string(pid) + "/maps");
+    // Without this line in the text the checks below would prove nothing.
+    EXPECT_NE(maps.find("/libsodium/server/bin/linkmootd"), std::string::npos) << maps;
+    const std::set<std::string> files = fileNames(maps);
+    EXPECT_EQ(files.count("linkmootd"), 1u) << maps;
+    EXPECT_TRUE(namesWith(files, "libsodium").empty()) << maps;
+    ASSERT_EQ(server.ctl({"exit"}).exitStatus, 0);
+    EXPECT_EQ(server.waitForExit(), 0) << server.errors();
+    // An ended process has no names at all, not even the program's.
+    EXPECT_TRUE(mappedFiles(pid).empty());
 }
 
 TEST(OptionalLibraries, EachIsMappedOnlyOnceItsFeatureRuns) {
@@ -113,14 +185,21 @@
         }
         // A few ticks more: nothing else comes in by itself.
         usleep(1500 * 1000);
+        // One reading answers for all the libraries, so they are compared at the same moment.
+        const std::set<std::string> files = mappedFiles(server.processId());
+        // A server that has ended has nothing mapped, which must not pass for one that loaded no
+        // library.
+        ASSERT_EQ(files.count("linkmootd"), 1u) << "no longer running: " << server.errors();
         for (const std::string& library : optional) {
+            const std::vector<std::string> found = namesWith(files, library);
             // libgnutls is expected exactly when libmicrohttpd is mapped, so it must appear with
             // the page library and never without it.
             const bool wanted =
                 library == "libgnutls"
-                    ? mapped(server.processId(), "libmicrohttpd")
+                    ? !namesWith(files, "libmicrohttpd").empty()
                     : std::find(c.expected.begin(), c.expected.end(), library) != c.expected.end();
-            EXPECT_EQ(mapped(server.processId(), library), wanted) << library;
+            EXPECT_EQ(!found.empty(), wanted)
+                << library << ": " << ::testing::PrintToString(found);
         }
         ASSERT_EQ(server.ctl({"exit"}).exitStatus, 0);
         EXPECT_EQ(server.waitForExit(), 0) << server.errors();
@@ -130,7 +209,7 @@
 TEST(OptionalLibraries, OneThatCannotBeLoadedIsAnErrorAndARowAndItsFeatureIsOff) {
     struct Case {
         const char* what;
-        const char* broken;
+        const char* broken;  // the file that cannot be loaded, so never mapped either
         std::string secret;
         std::vector<std::string> rows;
     };
@@ -182,6 +261,11 @@
             },
             5000))
             << status;
+        // The rows say that loading was tried and failed, so the running server has no file of that
+        // name mapped, the system's copy included.
+        const std::set<std::string> files = mappedFiles(server.processId());
+        EXPECT_EQ(files.count("linkmootd"), 1u) << "no longer running: " << server.errors();
+        EXPECT_TRUE(namesWith(files, c.broken).empty()) << c.broken << " is mapped";
         // Once, at Error, even when the library was wanted before the log opened.
         EXPECT_TRUE(
             waitUntil([&] { return server.log().find(c.rows[0]) != std::string::npos; }, 3000));
